The decimals and rounding for the dimension text are spelled out separately for millimetres, centimetres and metres, although each precision code means the same real precision in all three units. The lists mostly repeat each other, and nothing stops them drifting apart when one is changed. State these values once, so that the units cannot disagree, while every unit and precision code keeps giving today's result.

`decimalsOf` picks one of three tables by unit and indexes it with the precision code. Each table has six `Decimals` pairs, and the comment beside them states the rule they follow: one code stands for the same real precision in every unit. That rule exists only in the comment. The eighteen pairs are typed by hand, so a wrong digit in one table would compile and quietly give one unit a different precision from the others.

Side by side, the tables turn out to be windows onto a single sequence. It runs from `{0, 1000}` through `{0, 100}`, `{0, 10}` and `{0, 0}` to `{5, 0}`, and each step is ten times finer than the one before. The millimetre table starts at the first step. A centimetre is ten times larger, so its table starts one step later, and the metre table starts three steps after the millimetre one. I therefore keep the sequence once, as `kDecimalSteps`, with a named starting position per unit: 0, 1 and 3. `decimalsOf` then only chooses a start and adds the precision code.

I considered calculating the pairs instead, with decimals from the step number and rounding from a power of ten. That needs a special case where rounding stops and decimals begin, because the pair for whole units is `{0, 0}` rather than a rounding of 1. Nine literal pairs are easier to check by eye. I also don't want to derive the start from the unit's value: any unit other than 1 or 1000 counts as centimetres, and the default `dimCunit` is 0, which has no logarithm. The explicit choice between the three units stays as it is.

Two examples show that the results hold. For unit 1000 and code 2, the present metre table gives `{2, 0}`; the new lookup reads position 3 + 2 = 5, which is also `{2, 0}`. For the default unit 0 and code 3, the centimetre table gives `{1, 0}`, and position 1 + 3 = 4 gives the same pair. The highest position is code 5 in metres, which is 8 and holds `{5, 0}`, the last entry. The range check on the code stays in front of the lookup, so codes below 0 or above 5 still return null.

The new risk is that the sequence and the starting positions stop matching, for instance if someone shortens the sequence and metres then read past its end. A `static_assert` ties the array's size to the metre start plus `kPrecisionCodes`, so that mistake fails at compile time. The function's signature and the pairs it returns are unchanged, so nothing that uses it has to be adapted. A test should pin down the decimals and rounding written to a style for code 0 and code 5 in each unit, since those are the two ends of each window, along with one unit that falls back to centimetres.

@@ -94,14 +94,19 @@
     double rounding;
 };
 
-// Decimals and rounding of the text for each precision code, by the unit the text is shown in.
-constexpr Decimals kMillimetreDecimals[] = {{0, 1000}, {0, 100}, {0, 10}, {0, 0}, {1, 0}, {2, 0}};
-// Rounding is in the unit shown, and 0 means none. One code stands for the same real precision in
-// all three tables: code 2 rounds to 10 mm, to a whole centimetre or to 0.01 m, so 1234 mm reads
-// 1230, 123 or 1.23.
-constexpr Decimals kCentimetreDecimals[] = {{0, 100}, {0, 10}, {0, 0}, {1, 0}, {2, 0}, {3, 0}};
-constexpr Decimals kMetreDecimals[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
+// Decimals and rounding of the text, each step ten times finer than the one before. Rounding is in
+// the unit shown, and 0 means none.
+constexpr Decimals kDecimalSteps[] = {{0, 1000}, {0, 100}, {0, 10}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
 constexpr int kPrecisionCodes = 6;
+
+// The step of precision code 0 in each unit; the further codes follow it in order. A unit ten times
+// larger starts one step later, so one code stands for the same real precision in every unit: code 2
+// rounds to 10 mm, to a whole centimetre or to 0.01 m, so 1234 mm reads 1230, 123 or 1.23.
+constexpr int kFirstStepMillimetre = 0;
+constexpr int kFirstStepCentimetre = 1;
+constexpr int kFirstStepMetre = 3;
+static_assert(sizeof(kDecimalSteps) == (kFirstStepMetre + kPrecisionCodes) * sizeof(Decimals),
+              "the steps must end with the last precision code in metres");
 
 // Any unit other than 1 or 1000 counts as centimetres. A code outside 0 to 5 gives null, and the
 // caller then leaves the style's decimals and rounding alone.
@@ -109,10 +114,10 @@
 {
     if (precisionCode < 0 || precisionCode >= kPrecisionCodes)
         return nullptr;
-    const Decimals* table = unit == kUnitMillimetre ? kMillimetreDecimals
-                            : unit == kUnitMetre    ? kMetreDecimals
-                                                    : kCentimetreDecimals;
-    return &table[precisionCode];
+    const int firstStep = unit == kUnitMillimetre ? kFirstStepMillimetre
+                          : unit == kUnitMetre    ? kFirstStepMetre
+                                                  : kFirstStepCentimetre;
+    return &kDecimalSteps[firstStep + precisionCode];
 }
 
 AcCmColor indexColor(int index)
